The overhead benchmark reports averages only, so one stalled loopback transfer can distort the overhead figure or even turn it negative. Also report the fastest plain fetch, the fastest fetcher fetch and the difference between them, and keep the existing average counters as they are.

BM_HTTPFetcherOverhead times plainFetch and fetcherFetch in each iteration, sums the durations in plainSeconds and fetcherSeconds, and divides by the iteration count for the counters. The individual durations are lost once they are added. A transfer that waits on the scheduler or on a socket therefore shifts the mean of its own side, and overhead_ms and overhead_pct inherit that shift. The overhead is a small difference between two larger numbers, so it suffers most.

Suppose three iterations give plain times of 2, 2 and 8 ms and fetcher times of 3, 3 and 3 ms. The present counters are plain_ms 4, fetcher_ms 3, overhead_ms -1 and overhead_pct -25, as if the fetcher were faster than bare libcurl. With the fastest times kept as well, plain_fastest_ms is 2, fetcher_fastest_ms is 3 and overhead_fastest_ms is 1, which matches the two undisturbed iterations. The four averages still print the same values next to them.

I take the minimum of each side separately and subtract afterwards. The smallest per-iteration difference would be wrong here: it would pick the iteration with the stalled plain fetch and give -5 ms. A median would also resist outliers, but it means storing and sorting every sample, whereas a minimum needs one double per side and two std::min calls after the clocks have been read, so it stays out of both measured intervals. Both sides run the same number of times, so neither has more chances at a lucky fast sample.

Both minima start at infinity, so the first iteration always replaces them, and a single iteration makes the fastest values equal the averages. overhead_fastest_ms can still be negative if every plain fetch is slow, and I leave it unclamped because that tells the reader that the run is noisy. A check on the output should confirm that each fastest time is no greater than its average, apart from rounding, and that overhead_fastest_ms is the difference of the two fastest times.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "QuiverbedCore/Net/HTTPFetcher.h"
@@ -84,20 +86,31 @@
     const auto page = fetcher();
     double plainSeconds = 0;
     double fetcherSeconds = 0;
+    // The fastest fetch of each kind, kept apart from the sums: a stalled transfer moves a mean, but not these
+    // as long as another fetch of its kind ran undisturbed.
+    double plainFastest = std::numeric_limits<double>::infinity();
+    double fetcherFastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainFetch(url));
         auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fetcherFetch(page, url));
         auto end = std::chrono::steady_clock::now();
-        plainSeconds += std::chrono::duration<double>(middle - start).count();
-        fetcherSeconds += std::chrono::duration<double>(end - middle).count();
+        const double plain = std::chrono::duration<double>(middle - start).count();
+        const double fetched = std::chrono::duration<double>(end - middle).count();
+        plainSeconds += plain;
+        fetcherSeconds += fetched;
+        plainFastest = std::min(plainFastest, plain);
+        fetcherFastest = std::min(fetcherFastest, fetched);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1000 * plainSeconds / n;
     state.counters["fetcher_ms"] = 1000 * fetcherSeconds / n;
     state.counters["overhead_ms"] = 1000 * (fetcherSeconds - plainSeconds) / n;
     state.counters["overhead_pct"] = plainSeconds > 0 ? 100 * (fetcherSeconds - plainSeconds) / plainSeconds : 0;
+    state.counters["plain_fastest_ms"] = 1000 * plainFastest;
+    state.counters["fetcher_fastest_ms"] = 1000 * fetcherFastest;
+    state.counters["overhead_fastest_ms"] = 1000 * (fetcherFastest - plainFastest);
 }
 BENCHMARK(BM_HTTPFetcherOverhead)->Unit(benchmark::kMillisecond);
 
